Font and img tags in bubble markup take values from attributes they should ignore. Any attribute whose name merely ends in a known one counts as that one, so `bgcolor` can recolour the text and `max-width` can resize a picture. Only attributes named exactly `color`, `strokeColor`, `face`, `width`, `height` or `src` should count, so that an unrelated attribute cannot change how a bubble looks.

The patterns in `applyFontTag` and `appendImage` find a value by looking behind it for the attribute name, an equals sign and a quote. Nothing checks what stands before the name. The lookbehind for `color=` is therefore just as satisfied by the tail of `bgcolor=`, and the one for `width=` by the tail of `max-width=`. `strokeColor` does not trigger the `color` pattern today, but only because its capital C makes the case-sensitive match fail.

Take the tag `img width="20" max-width="300"`. The present `width` pattern matches both 20 and 300, and `entry.width` is read from the last value, so the picture becomes 300 wide. With the name checked, 20 is the only match and the width is 20. Similarly, `font data-strokeColor="none"` now yields the value `none` and sets `m_strokeWidth` to 0; afterwards it yields no value, and the stroke width stays as it was. For `font color="blue" bgcolor="red"` the `color` pattern now finds blue and then red, and the later one probably wins. Afterwards it finds only blue.

The fix belongs in the patterns, because once a value has been captured, the name it came from is gone. I put a negative lookbehind in front of the name that rejects a preceding word character, colon or hyphen. Those are the characters that would make the name part of a longer one, as in `bgcolor`, `xml:src` or `data-src`. Requiring white space instead would be simpler, but it would break `face='Arial'color='red'`, where the second name directly follows a closing quote and which matches today. All six patterns need the same check, so a small helper, `valuePattern`, builds them from the attribute name and the expression for the value. The check then cannot be forgotten in one of them. The patterns stay function-local statics, so each is still built once.

The value expressions do not change: colour names remain `\w+`, and the others remain a run of characters without quotes. Repeated attributes with the exact name still all match, in order. One consequence is that a name glued to the tag, as in `<fontcolor='red'>`, no longer counts as `color`, which is consistent with matching whole names. Bubble text reaches the parser through `CustomMethod::markupForBody`. It presumably separates its attributes with spaces, but the tags it writes still have to be checked for that.

Tests should pin down `max-width` placed after `width`, `data-src` placed after `src`, and `bgcolor` both alone and after `color`. An image whose only size attribute is `max-width` should get width 0, as one without any size attribute does, assuming `leadingInt` returns 0 for an empty string. A tag with no space between a closing quote and the next name should keep both values, so that the check does not become stricter than intended.

@@ -8,6 +8,15 @@
 #include <limits>
 
 namespace {
+
+// The expression for the values of the attribute with exactly this name; value is the
+// expression for the value itself. A word character, ":" or "-" before the name makes it
+// the end of a longer one ("bgcolor", "data-src", "max-width"), which is another attribute.
+// A closing quote may stand right before the name, so white space is not asked for.
+QRegularExpression valuePattern(const QString &name, const QString &value)
+{
+    return QRegularExpression(QStringLiteral("(?<=(?<![\\w:-])%1=['\"])%2").arg(name, value));
+}
 
 // Every value of one attribute in a tag, in order: the name, "=" and a quote stand before it.
 QStringList attributeValues(const QString &tag, const QRegularExpression &pattern)
@@ -63,9 +72,10 @@
 
 void MarkupParser::applyFontTag(const QString &tag)
 {
-    static const QRegularExpression strokeColor(QStringLiteral("(?<=strokeColor=['\"])\\w+"));
-    static const QRegularExpression color(QStringLiteral("(?<=color=['\"])\\w+"));
-    static const QRegularExpression face(QStringLiteral("(?<=face=['\"])[^'\"]+"));
+    static const QRegularExpression strokeColor =
+        valuePattern(QStringLiteral("strokeColor"), QStringLiteral("\\w+"));
+    static const QRegularExpression color = valuePattern(QStringLiteral("color"), QStringLiteral("\\w+"));
+    static const QRegularExpression face = valuePattern(QStringLiteral("face"), QStringLiteral("[^'\"]+"));
     for (const QString &value : attributeValues(tag, strokeColor)) {
         if (value == QLatin1String("none")) {
             m_strokeWidth = 0;
@@ -85,9 +95,9 @@
 
 void MarkupParser::appendImage(const QString &tag, platform::AttributedString &out)
 {
-    static const QRegularExpression width(QStringLiteral("(?<=width=['\"])[^'\"]+"));
-    static const QRegularExpression height(QStringLiteral("(?<=height=['\"])[^'\"]+"));
-    static const QRegularExpression src(QStringLiteral("(?<=src=['\"])[^'\"]+"));
+    static const QRegularExpression width = valuePattern(QStringLiteral("width"), QStringLiteral("[^'\"]+"));
+    static const QRegularExpression height = valuePattern(QStringLiteral("height"), QStringLiteral("[^'\"]+"));
+    static const QRegularExpression src = valuePattern(QStringLiteral("src"), QStringLiteral("[^'\"]+"));
     MarkupImageEntry entry;
     entry.width = leadingInt(lastValue(tag, width));
     entry.height = leadingInt(lastValue(tag, height));
